Score component fields accept values that cannot work. A template can give HitBurst a Lifetime of 0 or NotationPlayer a quarterWidth of -256, an InputDelayMs too large for its integer type is stored as an unrelated number, and an image name or TemplateFolder may contain a line break. The mistake then shows up later, far from its cause. Such values should be refused when the field is set, with a message saying what is allowed. Limits should be generous enough for any sensible setting, and field names, defaults and accepted values must stay as they are.

The number and text fields here are bound with the two-argument Field, which converts the JSON value to the member's type and stores it. The only error it can raise is nlohmann's own, for a value of the wrong JSON type. Whether the number or text makes sense for the component is never asked, so a bad setting becomes a component that behaves oddly instead of a message about the field.

The number fields show this in several ways. A quarterWidth of 0 or -256 goes straight into _4_width, whose default is 256. An InputDelayMs of 5000000000 does not fit int32_t and ends up as 705032704, a delay of about eight days. An InputDelayMs of 12.5 becomes 12 without a word, and true becomes 1, because nlohmann converts a boolean to these arithmetic types. A Lifetime of 0 is stored as well, and since the burst grows and fades over its lifetime, HitBurst probably divides by it.

The texts have a less obvious trap. Someone who writes a folder in JSON as "game\notes", with a single backslash, gets the word game, a line break and then otes, because \n is an escape. The parser has no reason to complain, TemplateFolder takes the text, and the first sign of trouble is probably a folder that cannot be found, with a name that looks broken in the log. The image names of the notes are exposed in the same way: "img\roll" contains a carriage return.

FieldBinder already has the tools for this. One overload of Field takes a FieldRange and refuses a number outside it, or a fraction for an integer member, before narrowing it. Another takes a FieldTextRule, whose default allows any text without control characters. Both throw std::invalid_argument with a readable text, and the registry already expects setters to throw on a bad value. What is missing is the limits themselves, and they belong here, where the fields are named.

I considered clamping inside HitBurst and NotationPlayer. That would hide the mistake rather than report it, and the component no longer knows which field name the template used. A Custom setter per field could produce any message I like, but it would repeat checks the binder already performs, and it would give up Convert and Store, which let a template convert a value once and store it many times. The range and text overloads both keep that.

The ranges have to be wide, because a limit that rejects a working template is worse than none. I settle on 0.01 to 60 seconds for Lifetime, 0 to 100 for EndScale, a million layout units either way for startX, a minute either way for InputDelayMs, and 1 to 4096 for the quarter width. The defaults of 0.35, 1.8, 0, 0 and 256 all lie inside. InputDelayMs keeps negative values, since a correction may reasonably go in either direction. The startX limit is where a float still resolves fractions of a unit.

"_4_width" and "quarterWidth" set the same member, so both must use the same range; otherwise one name would be a way around the other's limit. A single named constant makes that hard to get wrong later, and the comment about the shared member should say so. The NotationPlayer chain is already indented by sixty columns, and the extra arguments would push some lines past a sensible width, so I give it its own scope with a local binder, as the notes have. The names and their order do not change.

In NoteFields the image members are inherited from the base note class, which is why the present calls spell out Field<std::string>. The text-rule overload is not a member template: its parameter is already a std::string member of T, so the base-class pointer converts by itself and neither the explicit type nor the word template is needed. The Ref calls still need both, so the existing explanation stays and gains a sentence about the text fields.

After this, quarterWidth 0 raises an error that begins with "must be" and gives the range, while 256 is stored as before. InputDelayMs 5000000000 is refused as out of range, 12.5 because it is not a whole number, and true because it is not a number at all. A whole value written as 256.0 still works for an integer field. "game/notes" is accepted and the text with the line break is refused. Code that assigns members directly in C++ bypasses the binder and notices nothing.

Tests should register the components in a fresh registry, look up each limited field and call its Set: both ends of the range accepted, a value just outside refused, and the member unchanged after a refusal. The two quarter-width names deserve the same cases, and one image field and TemplateFolder should each get a text with a line break. Convert should be checked too, because templates may go through it instead of Set. Existing template data still has to be checked for values outside these ranges, above all a Lifetime of 0 used to switch the burst off.

@@ -3,7 +3,9 @@
  * fixed name. The fields that the notes share come from one generic binder; each note then adds
  * its own glyph nodes, and the finished binder is handed to the registry. The strings are the
  * contract with template data: renaming a C++ member leaves them as they are, while changing a
- * string cuts off templates that use the old one.
+ * string cuts off templates that use the old one. The limits on field values are kept here too: a
+ * number out of range or a text with control characters is refused with a message before it
+ * reaches the component.
  */
 #include "score/ScoreComponents.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Limits of the number fields, both ends included. They are meant to be wider than any sensible
+// setting and to keep out only values that the component cannot work with.
+
+// Seconds. The burst grows and fades over this time, so it has to be longer than zero.
+constexpr FieldRange kBurstLifetime{0.01, 60.0};
+// A factor; a negative one would mirror the burst.
+constexpr FieldRange kBurstEndScale{0.0, 100.0};
+// Layout units to either side. A float still holds fractions of a unit this far out.
+constexpr FieldRange kStartX{-1000000.0, 1000000.0};
+// Milliseconds, up to a minute in either direction.
+constexpr FieldRange kInputDelayMs{-60000.0, 60000.0};
+// Layout units. A quarter note needs some width on the row.
+constexpr FieldRange kQuarterWidth{1.0, 4096.0};
+
 // Builds a binder holding the fields common to all the note classes. T is the concrete note, so
 // the caller can go on to add members that only this class has, such as Note_8::graphics.
 template<class T>
@@ -30,7 +46,8 @@
     FieldBinder<T> f;
     // These members are inherited, so &T::Force is a pointer to a member of a base class. Naming
     // the field type explicitly lets it convert to a member of T, which template deduction alone
-    // would not do. The word "template" is required because the type of f depends on T.
+    // would not do. The word "template" is required because the type of f depends on T. The text
+    // fields need neither, as the overload that takes a FieldTextRule is not a template.
     f.template Ref<Node>("Force", &T::Force)
         .template Ref<Node>("L_Hand", &T::L_Hand)
         .template Ref<Node>("R_Hand", &T::R_Hand)
@@ -39,11 +56,13 @@
         .template Ref<Node>("connectLine_3", &T::connectLine_3)
         .template Ref<Node>("roll", &T::roll)
         .template Ref<Node>("bullet", &T::bullet)
-        .template Field<std::string>("ImageLeft", &T::ImageLeft)
-        .template Field<std::string>("ImageRight", &T::ImageRight)
-        .template Field<std::string>("ImageForceLeft", &T::ImageForceLeft)
-        .template Field<std::string>("ImageForceRight", &T::ImageForceRight)
-        .template Field<std::string>("ImageRoll", &T::ImageRoll);
+        // The default rule refuses control characters: a path written with single backslashes in
+        // JSON, such as "img\roll", holds a carriage return.
+        .Field("ImageLeft", &T::ImageLeft, FieldTextRule{})
+        .Field("ImageRight", &T::ImageRight, FieldTextRule{})
+        .Field("ImageForceLeft", &T::ImageForceLeft, FieldTextRule{})
+        .Field("ImageForceRight", &T::ImageForceRight, FieldTextRule{})
+        .Field("ImageRoll", &T::ImageRoll, FieldTextRule{});
     return f;
 }
 
@@ -108,19 +127,22 @@
         registry.Register<Note_32>("Note_32", std::move(f));
     }
     registry.Register<HitBurst>("HitBurst", FieldBinder<HitBurst>{}
-                                                .Field("Lifetime", &HitBurst::Lifetime)
-                                                .Field("EndScale", &HitBurst::EndScale));
+                                                .Field("Lifetime", &HitBurst::Lifetime, kBurstLifetime)
+                                                .Field("EndScale", &HitBurst::EndScale, kBurstEndScale));
     // "_4_width" and "quarterWidth" lead to the same member, so setting either one changes the
-    // quarter width.
-    registry.Register<NotationPlayer>("NotationPlayer", FieldBinder<NotationPlayer>{}
-                                                            .Ref("connect", &NotationPlayer::connect)
-                                                            .Ref("ballAnimaNode", &NotationPlayer::ballAnimaNode)
-                                                            .Field("startX", &NotationPlayer::startX)
-                                                            .Field("TemplateFolder", &NotationPlayer::TemplateFolder)
-                                                            .Field("InputDelayMs", &NotationPlayer::InputDelayMs)
-                                                            .Field("_4_width", &NotationPlayer::_4_width)
-                                                            // Templates skip fields named with a leading "_".
-                                                            .Field("quarterWidth", &NotationPlayer::_4_width));
+    // quarter width, and both are held to the same range.
+    {
+        FieldBinder<NotationPlayer> f;
+        f.Ref("connect", &NotationPlayer::connect)
+            .Ref("ballAnimaNode", &NotationPlayer::ballAnimaNode)
+            .Field("startX", &NotationPlayer::startX, kStartX)
+            .Field("TemplateFolder", &NotationPlayer::TemplateFolder, FieldTextRule{})
+            .Field("InputDelayMs", &NotationPlayer::InputDelayMs, kInputDelayMs)
+            .Field("_4_width", &NotationPlayer::_4_width, kQuarterWidth)
+            // Templates skip fields named with a leading "_".
+            .Field("quarterWidth", &NotationPlayer::_4_width, kQuarterWidth);
+        registry.Register<NotationPlayer>("NotationPlayer", std::move(f));
+    }
     registry.Register<NotationStart>("NotationStart", FieldBinder<NotationStart>{}.Ref("player", &NotationStart::player));
 }
 
